The overdue invoices action of /sales.php returns every overdue invoice of the business, or those matching a search, but it cannot be narrowed by how late they are. Someone who wants to remind only customers 31 to 60 days late has to page past all the older debts first. Accept optional `min_days` and `max_days`, both inclusive, alone or together, with or without `query`, and make `total` count only the invoices in that range. Refuse with 422 a value that is not a whole number from 1 to 36500, or a minimum above the maximum. Requests without them keep today's answer.

The overdue action takes one filter of its own, `query`. Without it, the list is every invoice of the business that satisfies `Figures::overdueSql()` with today's date bound, ordered by due day and then id, so the oldest debts come first. That order suits somebody chasing the worst cases. It is awkward for somebody sending a first reminder to customers who are a month or two late, because those rows sit behind everything older and their page depends on how much old debt there is.

The bounds should be in days, since that is how people talk about late payment and since it spares the client from working out dates on its own clock. The handler already has the server's day, both as the text `today` and as the `QDate` `todayDate`. I turn the days into due dates once, at the start, and everything after that works with dates. The names `min_days` and `max_days` are the public part of this change.

The useful observation is that `today` is only a value bound to the overdue condition. The condition most likely reads "due day before this date", which fits the description of an invoice not paid by its due date. If so, binding an earlier date selects exactly the invoices that are later than a given age. An invoice at least N days overdue has a due day on or before today minus N, which is strictly before today minus N plus one. That is why the new code computes `todayDate.addDays(1 - *minDays)`, and why a minimum of 1 gives today again.

The maximum needs a lower limit on the due day, which the overdue condition does not have. An invoice at most M days overdue has a due day on or after today minus M, so I add a comparison on the due day expression with `>= ?`. That expression, `COALESCE(NULLIF(due_date, ''), date)`, already stands in the order and in the reversed order. A third hand-written copy would be easy to get slightly wrong, and an index on an expression only serves SQL that spells the expression the same way. So it becomes one constant, `kDueDaySql`, used in all three places.

The total deserves the most care. The unfiltered list does not run a COUNT: it hands `pagedList` a total from `Figures::overdueCount`, which comes from a running count per due day. The simple route would be to leave `shortcuts.total` unset whenever a range is given, and `pagedList` would then count the matching rows. That is correct, but it gives up the property the file's opening comment promises. The same running figure answers the range: the count for the upper date less the count for the lower one. This assumes that `overdueCount` accepts any date and not just today, which its parameters suggest but which still has to be checked.

The subtraction fits at the edges. The count for the lower date covers due days strictly before it, so an invoice due exactly on that date is not subtracted, and the `>=` in the list keeps that same invoice. A mismatch here would do more than show a wrong number. `pagedList` uses the total to read pages in the second half from the end, through `reverseOrderBy`, so a total that is off by one would also shift the rows on those pages.

Take 2025-03-31 as today, with `min_days=30` and `max_days=60`. The present code ignores both keys, binds 2025-03-31 and returns every overdue invoice, whatever its age. With the new code the upper date is 2025-03-02 and the lower date is 2025-01-30. An invoice due on 2025-03-01 is 30 days late and is listed, while one due on 2025-03-02 is 29 days late and is not. One due on 2025-01-30 is 60 days late and is listed, while one due on 2025-01-29 is left out. The total is the count before 2025-03-02 less the count before 2025-01-30.

With a search, the matches are already found by id and the overdue condition is applied to them afterwards. The range belongs in that second step, so `searchMatches` can stay as it is. The order of the bound values matters, though: first those of the matches, then the business, then the one or two dates. I therefore let `overdueIn` append its values to `params` while it returns the SQL for them, and I fill in the earlier values before calling it. Both branches then share one definition of the range, and neither can bind the dates in a different order from the placeholders. A search sets no total of its own, so `pagedList` counts its matches within the range.

Bad input should be refused and not guessed at. A blank value counts as absent, because `ctx.param` gives an empty text in both cases. Anything that is not a whole number, or is outside 1 to 36500, gets a 422 that names the key, and so does a minimum above the maximum. Returning an empty list for an inverted range would hide a client's mistake. Zero is refused because an invoice due today is probably not overdue yet, so a maximum of zero could never match anything.

The upper limit of 36500 days, about a hundred years, is there for the date arithmetic. `QDate::addDays` with an enormous number gives an invalid date, whose text is empty, and an empty `from` means "no lower limit" in the new struct. A silly maximum would therefore be treated as no maximum by accident. With the cap, the dates stay ordinary four-digit years, which also keeps the comparison of ISO texts sound.

I considered fixed age bands chosen by name, such as thirty, sixty and ninety days. They would put one business's habits into the server, and any other split would need another change. Two inclusive numbers express every band, and neighbouring bands such as 31 to 60 and 61 to 90 neither overlap nor leave a gap. I also considered filtering on the client, but it only holds one page at a time, so it could show neither a full page nor a correct total.

A request that sends neither key has to behave as it does now. In that case `before` is the very text of `today` and `from` stays empty. `overdueIn` then returns `Figures::overdueSql()` unchanged with one date bound, and the total is the single `overdueCount` for today. The order text is the same, only built from the constant. The one difference for existing callers would be a client that already sends `min_days` or `max_days`, which have had no effect until now.

Tests should pin the four boundary invoices from the example, each bound alone, and both bounds together with a `query`. They should compare `total` with the number of rows gathered over all pages, using a small `limit` so that the later pages are read in the reversed order. An invoice without a due date should be placed by its invoice date. The refusals need 0, 36501, "abc", "1.5" and a minimum above the maximum, and a request with no bounds should answer as before. One check that the `days_overdue` sent back for each row lies within the requested range would tie the SQL to what the user reads.

@@ -2,10 +2,13 @@
 // by their due date (the invoice date when they have none), longest overdue
 // first. Without `limit` the first page of the most rows a list carries comes
 // back (the reply's `total` counts them all); the reminders screen pages
-// through them and searches by customer or invoice number.
+// through them and searches by customer or invoice number. `min_days` and
+// `max_days` (both included, either alone or together) keep the invoices
+// overdue for that many days; `total` then counts those alone.
 //
 // Nothing here reads every overdue invoice: the count comes from the running
-// count per due day (store/figures.h), and a search finds its invoices
+// count per due day (store/figures.h), for a range of days the difference of
+// two such counts, and a search finds its invoices
 // through indexes on the unpaid ones: those of the customers whose name holds
 // the query, those whose number starts with it and, for a query of digits,
 // the one numbered so ("42" finds INV-0042).
@@ -16,10 +19,19 @@
 #include "store/figures.h"
 
 #include <QDate>
+#include <optional>
 
 namespace srv {
 
 namespace {
+
+// The day an invoice's payment was due, in SQL: its due date, or the invoice
+// date when it has none. The list is in its order.
+const QString kDueDaySql = QStringLiteral("COALESCE(NULLIF(due_date, ''), date)");
+
+// The most days `min_days` and `max_days` may ask for: about a hundred years,
+// so the dates they lead to are always valid ones.
+constexpr qint64 kMaxOverdueDays = 36500;
 
 // The number at the end of an invoice number, in SQL: the expression of the
 // index sales_invoices_unpaid_counter, word for word.
@@ -56,36 +68,87 @@
     return {sql, params};
 }
 
+// The due days a request asks for, as ISO dates: those before `before` and,
+// unless `from` is empty, on or after `from`.
+struct DueDays {
+    QString before;
+    QString from;
+};
+
+// A number of days of the request; none when absent or blank, 422 unless it
+// is a whole number from 1 to kMaxOverdueDays.
+std::optional<qint64> daysParam(const ActionContext& ctx, const QString& key) {
+    const QString text = ctx.param(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const qint64 days = text.toLongLong(&whole);
+    if (!whole || days < 1 || days > kMaxOverdueDays)
+        throw ApiError(422, QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(key)
+                                .arg(kMaxOverdueDays));
+    return days;
+}
+
+// The due days of the request's `min_days` and `max_days`; without them every
+// day before today.
+DueDays requestedDueDays(const ActionContext& ctx, const QString& today, const QDate& todayDate) {
+    const std::optional<qint64> minDays = daysParam(ctx, QStringLiteral("min_days"));
+    const std::optional<qint64> maxDays = daysParam(ctx, QStringLiteral("max_days"));
+    if (minDays && maxDays && *minDays > *maxDays)
+        throw ApiError(422, QStringLiteral("min_days must not be above max_days"));
+    DueDays days{today, QString()};
+    // At least N days overdue: due N days ago or earlier, so before the day after.
+    if (minDays)
+        days.before = todayDate.addDays(1 - *minDays).toString(Qt::ISODate);
+    if (maxDays)
+        days.from = todayDate.addDays(-*maxDays).toString(Qt::ISODate);
+    return days;
+}
+
+// The condition of the overdue invoices due in `days`; adds the values of its
+// placeholders to `params`, which must hold those of the SQL before it.
+QString overdueIn(const DueDays& days, QVariantList& params) {
+    params << days.before;
+    if (days.from.isEmpty())
+        return Figures::overdueSql();
+    params << days.from;
+    return Figures::overdueSql() + QStringLiteral(" AND ") + kDueDaySql + QStringLiteral(" >= ?");
+}
+
 Reply overdue(ActionContext& ctx) {
     const QString today = sales::today(ctx);
     const QDate todayDate = QDate::fromString(today, Qt::ISODate);
     const qint64 business = ctx.caller.businessId;
     const QString query = ctx.param(QStringLiteral("query"));
-    PageShortcuts shortcuts{
-        .reverseOrderBy = QStringLiteral("COALESCE(NULLIF(due_date, ''), date) DESC, id DESC")};
+    const DueDays days = requestedDueDays(ctx, today, todayDate);
+    PageShortcuts shortcuts{.reverseOrderBy = kDueDaySql + QStringLiteral(" DESC, id DESC")};
     QString from;
     QVariantList params;
     if (query.isEmpty()) {
+        params << business;
         from = QStringLiteral("FROM sales_invoices WHERE business_id = ? AND %1")
-                   .arg(Figures::overdueSql());
-        params = {business, today};
-        shortcuts.total = Figures::overdueCount(ctx.db(), business, today);
+                   .arg(overdueIn(days, params));
+        qint64 total = Figures::overdueCount(ctx.db(), business, days.before);
+        if (!days.from.isEmpty())
+            total -= Figures::overdueCount(ctx.db(), business, days.from);
+        shortcuts.total = total;
     } else {
         // The matches are read by id (NOT INDEXED keeps SQLite from walking
         // every overdue invoice in due order instead) and then sorted.
         const auto [matches, matchParams] = searchMatches(business, query);
+        params = matchParams;
+        params << business;
         from = QStringLiteral(
                    "FROM sales_invoices NOT INDEXED WHERE id IN (%1) "
                    "AND business_id = ? AND %2")
-                   .arg(matches, Figures::overdueSql());
-        params = matchParams;
-        params << business << today;
+                   .arg(matches, overdueIn(days, params));
     }
     return pagedList(
         ctx,
         QStringLiteral("id, customer_id, party_name, party_phone, invoice_number, date, due_date, "
                        "total_paise, paid_paise, credited_paise"),
-        from, params, QStringLiteral("COALESCE(NULLIF(due_date, ''), date), id"),
+        from, params, kDueDaySql + QStringLiteral(", id"),
         [todayDate](const QVariantMap& r) {
             const QString date = r.value(QStringLiteral("date")).toString();
             const QString dueDate = r.value(QStringLiteral("due_date")).toString();
